The damaged-header and damaged-plain-gzip tests for DictZipRanges cannot tell whether a refused file closes the object. Nothing has been opened successfully before the refusals, so a size of 0 proves nothing, and the plain gzip test does not check it. Both tests should show that a refusal after a good file leaves none of that file readable, since stale data would be served under the wrong name.

DictZipRanges promises that any status but Ok from Open leaves the object closed, and that size() is 0 when it is not open. The loop over the damaged headers appears to cover this, because it expects ranges.size() to be 0 after each refusal. However, each pass only opens damaged bytes, and gtest builds a new fixture object for each test, so ranges has probably never held an open file at that point. The size is then 0 before Open is called, and the expectation holds whatever a refusal does to earlier state. DamagedPlainGzipIsRefused has the wider gap: it compares the returned statuses and never looks at the object afterwards.

The mistake this lets through is a plausible one. Suppose Open builds its new state aside and returns early on an error, without dropping the old state. For the cut gzip data, the present lines see BadData and pass. With the new lines, the intact 40-byte text is opened first, so such an Open would still report a size of 40 after the refusal, and ReadRange(0, 1) would give "s" instead of "<failed>". Both expectations would fail. With the promised behaviour, the size is 0 and the read is refused, so the test passes.

The cure is to open a good file immediately before each damaged one, inside the loop. Opening it once before the loop would be weaker, because the first refusal would close the object and the later cases would again start from a closed one. I assert the good file's size as well as its Ok status, so that the starting point is known to be non-empty. These are ASSERT checks, because the checks after a refusal mean little if the good file did not open. After the refusal I also try to read one byte, since a size of 0 alone does not prove that Read has let go of the previous data.

In the plain gzip test, the five refusals need the same sequence, so a small table of paths and statuses suits them better than repeating it five times. OpenBytes probably writes to one fixed path, so the cut data, the data with the bad CRC and the plain text each get a file of their own before the loop. The missing file and the directory keep their places in the table with OpenFailed. They matter here because an Open that fails before it has any bytes to examine is an easy place to forget the old state.

The expected statuses stay as they are, and the input bytes are made in the same way as before. Each message carries c.what or c.path, so a failure names its case. I read one byte rather than an empty range because a one-byte read would return real content from the earlier file if any were left, which is exactly what the tests should pin down.

@@ -158,8 +158,12 @@
       bytes[c.at] = c.value;
       if (c.at == 18 || c.at == 22) bytes[c.at + 1] = 0;  // 16-bit values made 0
     }
+    // A good file is open before each damaged one, so that a refusal has something to close.
+    ASSERT_EQ(OpenBytes(good), DictZipStatus::Ok) << c.what;
+    ASSERT_EQ(ranges.size(), kLinesSize) << c.what;
     EXPECT_EQ(OpenBytes(bytes), c.status) << c.what;
     EXPECT_EQ(ranges.size(), 0u) << c.what;
+    EXPECT_EQ(ReadRange(0, 1), "<failed>") << c.what;
   }
 }
 
@@ -191,15 +195,33 @@
 }
 
 TEST_F(DictZipTest, DamagedPlainGzipIsRefused) {
-  const std::vector<uint8_t> good = Gzip("some text that is long enough to matter\n");
+  const std::string text = "some text that is long enough to matter\n";
+  const std::vector<uint8_t> good = Gzip(text);
   std::vector<uint8_t> cut(good.begin(), good.end() - 12);
-  EXPECT_EQ(OpenBytes(cut), DictZipStatus::BadData);
   std::vector<uint8_t> badCrc = good;
   badCrc[badCrc.size() - 6] ^= 1;
-  EXPECT_EQ(OpenBytes(badCrc), DictZipStatus::BadData);
-  EXPECT_EQ(OpenBytes({'p', 'l', 'a', 'i', 'n'}), DictZipStatus::NotGzip);
-  EXPECT_EQ(ranges.Open(dir.File("missing.dz")), DictZipStatus::OpenFailed);
-  EXPECT_EQ(ranges.Open(dir.path()), DictZipStatus::OpenFailed);
+  ASSERT_TRUE(test::WriteAllBytes(dir.File("cut.dz"), cut));
+  ASSERT_TRUE(test::WriteAllBytes(dir.File("crc.dz"), badCrc));
+  ASSERT_TRUE(test::WriteAllBytes(dir.File("text.dz"), {'p', 'l', 'a', 'i', 'n'}));
+  struct Case {
+    std::string path;
+    DictZipStatus status;
+  };
+  const Case cases[] = {
+      {dir.File("cut.dz"), DictZipStatus::BadData},
+      {dir.File("crc.dz"), DictZipStatus::BadData},
+      {dir.File("text.dz"), DictZipStatus::NotGzip},
+      {dir.File("missing.dz"), DictZipStatus::OpenFailed},
+      {dir.path(), DictZipStatus::OpenFailed},
+  };
+  for (const Case& c : cases) {
+    // The good file is open before each refusal, which must leave nothing of it to read.
+    ASSERT_EQ(OpenBytes(good), DictZipStatus::Ok) << c.path;
+    ASSERT_EQ(ranges.size(), text.size()) << c.path;
+    EXPECT_EQ(ranges.Open(c.path), c.status) << c.path;
+    EXPECT_EQ(ranges.size(), 0u) << c.path;
+    EXPECT_EQ(ReadRange(0, 1), "<failed>") << c.path;
+  }
 }
 
 }  // namespace
